The tests for held settings writes do not prove that the commit itself puts the values into the store file. The first look after the commit comes after the key is closed, and closing also writes out what is pending. The later single write is checked only through a second store, which may see a value that is not saved yet. Please make these tests check the file itself. They should also cover a commit ending its hold while the key stays open, and a failed second hold naming its own first value and leaving the file alone.

The test named HeldWritesReachTheStoreTogetherAtTheCommit checks that the file is unchanged while writes are held, then calls commitWrites, and directly afterwards calls closeKey. Only after the key is open again does it read Tweak as -4 and Group as "Mine  ". From the interface of SettingsStore I know that closeKey writes out what is pending. The two reads therefore show that the values arrive by the time the key has been closed, but not that commitWrites is what delivers them.

An example makes the gap concrete. Suppose commitWrites did nothing at all. The file would still equal before when the commit returns, closeKey would then write the pending values, and the reads would give -4 and "Mine  " as expected. The present checks pass in that case. If the test compares the bytes with before between commitWrites and closeKey, the same broken commit leaves them equal and EXPECT_NE fails. That position matters, because the same comparison after closeKey would have the old weakness again.

The end of the same test has a related problem. It writes 5 to Tweak and opens a second store, and its comment claims that this store can read 5 only if the write went through at once. SettingsStore works over QSettings, and QSettings objects on the same location in one process show each other's changes immediately, saved or not. The second store can therefore probably read 5 while the file still has -4, so the comment promises more than the check delivers.

I keep the read through the second store, since agreement between two stores is still worth checking, but its comment should say only that. The proof that the write reached the file has to come from the bytes. I take them just before the write of 5 and compare them just after it. The value changes from -4 to 5, so a write that goes through must change the file, and one that is still waiting leaves it as it was. The comment above the fixture already explains the comparison of bytes, so it is the right place to say why a second store is no substitute.

There is also a question that this test cannot answer even with better checks: whether commitWrites ends the hold. The key is closed and reopened between the commit and the write of 5, and closing ends a hold too. A store that stayed in the held state after its commit would be rescued by closeKey. I could take the close out of the existing test, but then it would no longer show that the committed values survive reopening the key, so a separate test is better.

That separate test holds, writes 7 to Tweak, commits, takes the bytes and writes 8 with the key still open. If the hold is over, the file changes at the second write. If the commit left the hold in place, the 8 stays out of the file and the comparison fails. Nothing in between can hide the difference, because the test calls neither closeKey nor openKey after the commit.

The remaining case is the error text of a later hold. The store promises that a failed commit names the first of the values written during the hold, so it has to remember a name, and a remembered name can go stale. The existing failure test is probably limited to a single hold, which would not notice that. I commit one hold that starts with Group, then hold again and write ProxyPort before Group under a FileSizeLimit of 8 bytes. The right message is "Failed to set data for 'ProxyPort'", whereas a stale name would give 'Group' in its place. Writing Group again in the second hold also rules out an implementation that names the last value.

The order of the statements in that test needs some care. The first commit must succeed, so the limit starts only after it. The bytes for the final comparison are taken after the first commit as well, because the file must keep that state and not the state from before the test. The two writes of the second hold stand outside the try block, so an error thrown by either of them fails the test, which also shows that the second hold really holds.

I compare whole files and do not search for a text such as Tweak=8, because how the store spells an integer in the file is not what these tests are about. The new checks rest on the documented behaviour of holdWrites, commitWrites and closeKey, so I expect them to pass with the store as it is. No production code has to change.

@@ -12,7 +12,9 @@
 // Tests how SettingsStore groups writes: after holdWrites the values stay out of the store file
 // until commitWrites, and closeKey ends the hold. The fixture points the store at a file in a
 // temporary folder, and the tests compare that file's bytes before and after a step to see whether
-// a write got through. A key has to be open before writes are held.
+// a write got through. Only the bytes can tell: QSettings objects on the same file in one process
+// show each other's values before these are saved, so a second store may read a value that the file
+// does not have yet. A key has to be open before writes are held.
 class SettingsStoreHoldTest : public ::testing::Test {
 protected:
     SettingsStoreHoldTest() {
@@ -37,18 +39,36 @@
     EXPECT_EQ(readFileBytes(m_file), before);
 
     store.commitWrites();
+    // Compared while the key is still open: closeKey writes out what is pending too, so after it
+    // the values could have come from either call.
+    EXPECT_NE(readFileBytes(m_file), before);
     store.closeKey();
     ASSERT_TRUE(store.openKey(false));
     EXPECT_EQ(store.readInteger(QStringLiteral("Tweak")), -4);
     EXPECT_EQ(store.readString(QStringLiteral("Group")), QByteArray("Mine  "));
 
-    // After the commit each write goes through on its own again.
+    // After the commit and the reopening each write goes through on its own again.
+    const QByteArray committed = readFileBytes(m_file);
     store.writeInteger(QStringLiteral("Tweak"), 5);
-    // The first store is still open and has not committed again, so a second one can read 5 only
-    // if the write went through at once.
+    EXPECT_NE(readFileBytes(m_file), committed);
+    // A second store on the same file agrees on the value while the first one is still open.
     SettingsStore other;
     ASSERT_TRUE(other.openKey(false));
     EXPECT_EQ(other.readInteger(QStringLiteral("Tweak")), 5);
+}
+
+TEST_F(SettingsStoreHoldTest, ACommitEndsItsHoldWhileTheKeyStaysOpen) {
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(true));
+    store.holdWrites();
+    store.writeInteger(QStringLiteral("Tweak"), 7);
+    store.commitWrites();
+
+    // closeKey would end the hold as well, so the key is not closed between the commit and this
+    // write.
+    const QByteArray committed = readFileBytes(m_file);
+    store.writeInteger(QStringLiteral("Tweak"), 8);
+    EXPECT_NE(readFileBytes(m_file), committed);
 }
 
 TEST_F(SettingsStoreHoldTest, AFailedCommitNamesTheFirstHeldValueAndKeepsTheOldFile) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(readFileBytes(m_file), before);
 }
 
+TEST_F(SettingsStoreHoldTest, AFailedCommitNamesTheFirstValueOfItsOwnHold) {
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(true));
+    store.holdWrites();
+    store.writeString(QStringLiteral("Group"), "Mine");
+    store.commitWrites();
+    const QByteArray committed = readFileBytes(m_file);
+
+    // Group came first in the hold that is over, so the error must not name it for this one.
+    store.holdWrites();
+    FileSizeLimit full(8); // smaller than any store file
+    store.writeInteger(QStringLiteral("ProxyPort"), 8080);
+    store.writeString(QStringLiteral("Group"), "Yours");
+    try {
+        store.commitWrites();
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.message().toStdString(), "Failed to set data for 'ProxyPort'");
+    }
+    EXPECT_EQ(readFileBytes(m_file), committed);
+}
+
 TEST_F(SettingsStoreHoldTest, ClosingTheKeyEndsAHold) {
     SettingsStore store;
     ASSERT_TRUE(store.openKey(true));
